The back-dash lesson only cleans up after itself when its thug dies. If the lesson is switched off while its prompt is up, or the thug disappears without dying, the left highlight stays, the right control and super punch stay closed, and time stays slowed. In both cases the lesson should take its prompt down, reopen those controls and let time run normally, so the player is not left stuck. Switching it off should also let a thug that is holding its swing go ahead. A prompt withdrawn this way may be shown again later. What happens when the thug dies must stay as it is.

The lesson borrows several things from the rest of the game while it asks for the left tap: the highlight, the right control, the super punch button, the time scale held under kOwner, and the thug's swing through waitForAttack. ThugDied is written with that in mind. Its comment says the prompt would otherwise stay with time slowed and the other controls off, and it undoes the highlight, the controls and the time scale. The same situation can arise in two other ways, and neither of them reaches that code.

The first is OnDisable, which today does nothing but call Unsubscribe. If the component is switched off with the prompt up, it stops listening for the tap that would end the prompt, and nothing else but the thug's death takes the prompt down. Once it is disabled, Update probably does not run either, so neither StepWait nor any later step can repair the state.

The second is a thug that goes away without raising its death event. When rightEnemy.Get() returns null, Update goes straight to FindThug. That looks for a new candidate while the old prompt and the old time scale are still in force. A new thug would start with wasIndicationLeft already true, so it would probably never get a prompt of its own.

Take a concrete case. The time scale for kOwner is 0.2, timeTween is set, wasIndicationLeft is true and leftBackdashFinished is false when OnDisable runs. Under the present lines the scale stays at 0.2, the highlight remains and waitForAttack keeps its value. Under the new lines the highlight goes off, the right control and super punch are enabled, waitForAttack becomes false on a living thug, timeTween is null and the scale is 1. If backTween_ is active at that moment, the scale is left to that tween instead of being set to 1 directly.

I want one description of the undoing, not three copies. The header stays as it is, so I cannot add private methods, and small functions in the anonymous namespace beside LogStage are the natural place. HidePrompt sends the three signals that ThugDied sends now, in the same order. EndSlowDown kills the slow-down if it is active, clears the reference and sets the scale to 1 unless the way back is already running. ReleaseSwing carries the check that StepWait makes now: the thug must exist, must not be dead and must have a MeleeAI brain.

Calling ThugDied from OnDisable would be shorter, but it would be wrong. That function also sets stages.Value().backdash to true, so a player who merely had the lesson switched off would be recorded as having completed it. The withdrawal therefore has to leave the saved stage alone and clear wasIndicationLeft, so that the lesson can prompt again once it runs. ThugDied itself keeps its conditions and its result, and only shares the helpers.

There is a narrower window after the tap. At that point leftBackdashFinished is true and needWait is set, while the thug still holds its swing until StepWait lets it go. If the lesson is switched off then, the swing has nobody to release it. OnDisable therefore releases the swing when needWait is set as well, and clears needWait. It does not send the prompt signals in that case, because the prompt condition is already false.

The time scale needs its own condition. A slow-down can probably begin before the prompt appears, so tying the reset to wasIndicationLeft would miss a lesson that is switched off or loses its thug in between. A set timeTween is the better sign that the lesson is holding time. It also means that an ordinary disable, with no slow-down pending, does not touch TimeManager at all. That matters because OnDisable probably also runs while a scene is being torn down, and I still have to check that TimeManager::Instance() is safe to call then when a slow-down is pending.

In Update the withdrawal belongs just before FindThug, inside the same try block, so an exception is still logged with "_157". With no prompt and no timeTween, both new conditions are false and the search proceeds as it does today. With the prompt up and the thug gone, for example with the scale at 0, the present lines search and leave the scale at 0. The new lines hide the prompt, set the scale to 1 when no backTween_ is active, and then search. No swing needs releasing there, because its owner no longer exists.

A test should disable the lesson with the prompt up and check the three signals, the scale of 1, waitForAttack being false and the backdash stage still unsaved. A second should disable it during needWait and check that the swing is released without the prompt signals. A third should remove the thug without killing it and check that the next Update takes the prompt down. The death path deserves a check too, so that its signals and its saved stage stay as they are now that it goes through the helpers.

@@ -33,6 +33,26 @@
 
 void LogStage(const std::exception& e, const char* stage) { engine::Log::Error(std::string(e.what()) + stage); }
 
+// Takes the prompt off the controls and opens what it had closed.
+void HidePrompt() {
+  SequenceHud::ControlsHighlightOff.Invoke(kLeft);
+  SequenceHud::ControlsRightEnabled.Invoke(true);
+  Hud::SuperPunchEnabled.Invoke(true);
+}
+
+// Lets a living thug go ahead with the swing it holds for the lesson.
+void ReleaseSwing(::Enemy* thug) {
+  if (!thug || thug->IsDead()) return;
+  if (auto* brain = dynamic_cast<::MeleeAI*>(thug->AI())) brain->waitForAttack = false;
+}
+
+// Drops the slow-down and sets time back to 1, unless a tween is already returning it there.
+void EndSlowDown(engine::TweenRef& slowDown, bool returning) {
+  if (slowDown && slowDown->IsActive()) slowDown->Kill();
+  slowDown = nullptr;
+  if (!returning) TimeManager::Instance()->SetTimeScale(FTUEBackdash::kOwner, 1);
+}
+
 }  // namespace
 
 void FTUEBackdash::SpawnedEnemy(const ::Enemy& enemy) {
@@ -52,7 +72,19 @@
   if (!StageDone()) Subscribe();
 }
 
-void FTUEBackdash::OnDisable() { Unsubscribe(); }
+void FTUEBackdash::OnDisable() {
+  Unsubscribe();
+  // Switched off, the lesson hears no tap and takes no step: whatever it holds has to be given back here. The stage
+  // is not saved, so the prompt can come again once the lesson is back on.
+  const bool prompting = wasIndicationLeft && !leftBackdashFinished;
+  if (prompting) {
+    HidePrompt();
+    wasIndicationLeft = false;
+  }
+  if (prompting || needWait) ReleaseSwing(rightEnemy.Get());
+  needWait = false;
+  if (timeTween) EndSlowDown(timeTween, backTween_ && backTween_->IsActive());
+}
 
 void FTUEBackdash::Subscribe() {
   if (subscribed_) return;
@@ -105,8 +137,7 @@
     return false;
   }
   needWait = false;
-  if (::Enemy* thug = rightEnemy.Get(); thug && !thug->IsDead())
-    if (auto* brain = dynamic_cast<::MeleeAI*>(thug->AI())) brain->waitForAttack = false;
+  ReleaseSwing(rightEnemy.Get());
   return true;
 }
 
@@ -190,14 +221,8 @@
 
 void FTUEBackdash::ThugDied() {
   // Killed while it held its swing: the prompt would otherwise stay, with time slowed and the other controls off.
-  if (wasIndicationLeft && !leftBackdashFinished) {
-    SequenceHud::ControlsHighlightOff.Invoke(kLeft);
-    SequenceHud::ControlsRightEnabled.Invoke(true);
-    Hud::SuperPunchEnabled.Invoke(true);
-  }
-  if (timeTween && timeTween->IsActive()) timeTween->Kill();
-  timeTween = nullptr;
-  if (!backTween_ || !backTween_->IsActive()) TimeManager::Instance()->SetTimeScale(kOwner, 1);
+  if (wasIndicationLeft && !leftBackdashFinished) HidePrompt();
+  EndSlowDown(timeTween, backTween_ && backTween_->IsActive());
   leftBackdashFinished = true;
   auto& stages = ::Inventory::Instance()->ftueStages;
   stages.Value().backdash = true;
@@ -220,6 +245,12 @@
   ::Enemy* thug = rightEnemy.Get();
   if (!thug) {
     try {
+      // A thug that went away without dying leaves its prompt and slow-down behind: the next one starts clean.
+      if (wasIndicationLeft) {
+        HidePrompt();
+        wasIndicationLeft = false;
+      }
+      if (timeTween) EndSlowDown(timeTween, backTween_ && backTween_->IsActive());
       FindThug();
     } catch (const std::exception& e) {
       LogStage(e, "_157");
